The calibration log should hold exactly one intact CSV row per entry, but several cases break that today. A comma or quote in an action or outcome is written unquoted and shifts the columns. A line break in a channel, action or outcome splits the row. If a write fails halfway, the fragment can stay in the file, and the next entry is glued onto it; the same happens after any last line without a line break. Rows should keep their columns and stay on one line, failed writes should leave no fragment where the file can be restored, and new rows should start on their own line.

The log is only useful if a spreadsheet or script can read it by column, and the header fixes thirteen of them. In write, only entry.channel goes through field. The action and the outcome are put into the list raw and then joined with commas. The comment above field justifies this by saying that channel names are the only free text, but outcome is a QString handed in as a parameter, and nothing in write restricts what it contains.

Take an outcome of "Fehler, keine Antwort". Today the row ends in Fehler, keine Antwort without quotes, so a reader counts fourteen columns under thirteen names. With quoting applied to it, the row ends in "Fehler, keine Antwort" inside double quotes and the count is thirteen again. An outcome without a comma, quote or line break gives the same bytes as before, so ordinary rows do not change.

Line breaks are a second hole, and this one affects the channel too. field looks for a comma or a quote and returns everything else unchanged, so a channel of "Kanal", a newline and "2" is written across two physical lines. I could quote the value and keep the break, which is valid CSV. However, the file is meant to hold one line per entry, and a tool that reads line by line would still see two rows. I therefore turn each break into one space, which gives Kanal 2. The pair "\r\n" has to be replaced before the single characters, otherwise it would become two spaces.

Rather than wrapping two more arguments in field, I want the escaping to happen where the row is joined. A small csvRow helper takes the raw values, passes each through field and appends the newline. A value added to the list later is then covered without anyone having to remember it. The numbers, the ISO time and the hex bytes pass through unchanged, because they contain none of the characters that field reacts to. The remark that the hex field needs no quoting then has no purpose, so I shorten it to the example.

The third problem is what a failed write leaves behind. write opens the file for appending, writes the header if needed, writes the line and flushes. If the disk fills up during the flush, some of those bytes may already be in the file, and the present code only logs a warning and returns the error. Suppose the last line is now 2024-05-02T10:00:00,Kanal 1,nul with no newline. The next successful write appends straight after nul, so the fragment and a perfectly good entry become one unreadable row. A torn header is just as bad, because the file is then no longer empty and the header is not written again.

I considered QSaveFile, which would replace the log atomically, but it would mean copying the whole log for every entry, and it would replace the file instead of appending to it. Remembering the size before opening and cutting the file back to it after a failure is cheaper and keeps the append. To make that clean, the header and the row go into one QByteArray and are written with one call, so there is a single point of failure and a single size to return to.

The order of steps after a failure matters. The error text has to be read before close, since close may change it. The file has to be closed before it is shortened, because QFile may still hold buffered bytes: close tries to flush them again, and resizing the open object would need a successful flush first. Only after close is the size final. I then call the static QFile::resize with the path, and only if the file has actually grown. If that also fails, the fragment stays, so a warning of its own is worthwhile. The caller still gets the original error, which is the one that explains the loss.

Cutting back cannot help after a crash or a power failure, or when someone has saved the file by hand without a final newline. For those cases I check the last byte before appending and put a newline in front of the row if one is missing. In the example above, the fragment stays a short line of its own and the new entry begins on the next line. I read that byte through a separate read-only QFile instead of opening the log with ReadWrite, because a log that may be written but not read works today and should continue to. If the byte cannot be read, the row is simply appended as it is now.

The header rule stays the same: a file that does not exist or has size 0 gets the header first, and QFileInfo reports 0 for both. When a very first write fails, cutting back gives an empty file, so the next attempt writes the header again. One limit is that another process appending at the same moment could lose its bytes to the cut. This log probably has a single writer, so I accept that.

The signature of write stays, as does its contract of returning an empty string on success and the error text otherwise. writeFailed should therefore fire as before, and the warning text about the unwritten file is the same. The description at the top of the file gains a sentence about the new guarantees.

A test should pin down an outcome and an action with a comma and a quote, a channel with "\n" and with "\r\n", and a log prepared without a final newline, where the new entry must start on its own line. It should also check that a plain entry in a new file still gives the header and one row. The failed write is harder to provoke portably, since it needs a full or limited file system, so that case probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * single CSV line to the file at filePath. A header row is written first whenever the file is new
  * or empty. add queues an entry, and settle writes the first waiting entry with matching message
  * bytes, emitting writeFailed if the write fails. Entries still waiting when the object is
- * destroyed are written with the outcome "ausstehend".
+ * destroyed are written with the outcome "ausstehend". After a failed write the file is cut back to
+ * its former size, and a new row never continues a last line that lacks its line break.
  */
 #include "app/calibrationrecord.h"
 
@@ -19,21 +20,64 @@
 
 namespace {
 
-// Channel names are the only free text; a comma or quote in one must not
-// shift the columns.
+// Channel, action and outcome can hold any text; a comma, quote or line break
+// in one must not shift the columns or split the row.
 QString field(const QString &text)
 {
+    // A quoted line break would be valid CSV, but the file holds one line per entry, so each break
+    // becomes a space. The pair goes first, or it would give two.
+    QString value = text;
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     // An example: a,"b becomes "a,""b", with the whole value in quotes and each inner quote
     // doubled.
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
-        return text;
-    return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+    if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')))
+        return value;
+    return QLatin1Char('"') + value.replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
 // Thirteen names, in the order write builds its fields, when snapshots and factors hold four
 // values each.
 const char header[] = "Zeit,Kanal,Aktion,Roh1 unbelastet,Roh2 unbelastet,Roh1 belastet,Roh2 belastet,"
                       "sens1Mul,sens1Div,calMul,calDiv,Bytes,Ergebnis\n";
+
+// One finished row with its line break, from raw values in header order.
+QByteArray csvRow(const QStringList &values)
+{
+    QStringList fields;
+    for (const QString &value : values)
+        fields << field(value);
+    return fields.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
+// For a file that is not empty: true when its last line lacks the line break, as after a crash or
+// an edit by hand. A file that cannot be read counts as complete.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Appends data, or cuts the file back to its former size if that fails. Returns the error text,
+// empty on success.
+QString appendWhole(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    const qint64 before = file.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    if (file.write(data) == data.size() && file.flush())
+        return {};
+    // Taken before close, which may change it. close also tries to flush the rest once more, so
+    // the size is final only afterwards.
+    const QString error = file.errorString();
+    file.close();
+    if (QFileInfo(path).size() > before && !QFile::resize(path, before))
+        qCWarning(lcCalibrationRecord, "%s keeps an incomplete row", qPrintable(path));
+    return error;
+}
 
 } // namespace
 
@@ -81,27 +125,25 @@
 
 QString CalibrationRecord::write(const Entry &entry, const QString &outcome)
 {
-    QStringList fields{entry.time.toString(Qt::ISODate), field(entry.channel), entry.action};
+    QStringList fields{entry.time.toString(Qt::ISODate), entry.channel, entry.action};
     for (quint16 value : entry.snapshots)
         fields << QString::number(value);
     for (quint16 value : entry.factors)
         fields << QString::number(value);
-    // Bytes 0x0a 0xff give "0A FF", which has no comma, so the field needs no quoting.
+    // Bytes 0x0a 0xff give "0A FF".
     fields << QString::fromLatin1(entry.message.toHex(' ').toUpper()) << outcome;
-    const QByteArray line = fields.join(QLatin1Char(',')).toUtf8() + '\n';
+    QByteArray data = csvRow(fields);
 
     QDir().mkpath(QFileInfo(filePath).absolutePath());
-    QFile file(filePath);
-    // Decides whether the header goes first.
-    const bool fresh = !file.exists() || file.size() == 0;
-    // sizeof header counts the terminating NUL, hence the minus one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
-        || (fresh && file.write(header) != qint64(sizeof header - 1)) || file.write(line) != line.size()
-        || !file.flush()) {
-        qCWarning(lcCalibrationRecord, "%s not written: %s", qPrintable(filePath), qPrintable(file.errorString()));
-        return file.errorString();
-    }
-    return {};
+    // The size is 0 for a missing file too; both cases need the header first.
+    if (QFileInfo(filePath).size() == 0)
+        data.prepend(header);
+    else if (endsMidLine(filePath))
+        data.prepend('\n');
+    const QString error = appendWhole(filePath, data);
+    if (!error.isEmpty())
+        qCWarning(lcCalibrationRecord, "%s not written: %s", qPrintable(filePath), qPrintable(error));
+    return error;
 }
 
 } // namespace app
